getMinMaxMatrix always ranks rows through Python objects, even for a plain float array. It builds an object for every paired row and key, although few rows are returned, and a NaN in the ranked column has no defined place. For a plain numeric array whose values fit a double exactly, with `indextest` a plain int inside the row, rank the column natively, put NaN below every number and fetch rows just for the result. Other inputs keep today's ranking and errors. In both functions, a failed conversion to doubles should raise numpy's own error.

The header comment says that numeric arrays are ranked from a C++ copy of their values. That holds for `getMinMaxMatrixSym`, which converts the matrix to doubles and feeds an `ExtremesCollector`. It does not hold for `getMinMaxMatrix`, which iterates over the matrix, stores every paired row in `rows`, reads `row[indextest]` into `keys`, and ranks those keys with `compare(..., Py_LT)`. A float64 matrix therefore takes the same route as a matrix of arbitrary Python objects.

The cost grows with the number of paired rows, not with the size of the answer. With 10000 rows, as many names and `nb` 10, the present code creates 10000 row views and 10000 numpy scalars, then compares scalars through the interpreter. The two lists together need only 20 rows. The numeric route holds the names and one column of doubles, and fetches a row only when it goes into the result.

The second problem is correctness. Both `NaN < x` and `x < NaN` are false, so a NaN key looks equal to every number, while those numbers still differ from each other. That is not a consistent ordering, and the place where the NaN lands depends on how the sort happens to meet it. `ExtremesCollector` already documents a rule for this: NaN ranks below every number. Using the collector for numeric columns gives `getMinMaxMatrix` the same rule.

Take a four-row float matrix whose first column is 1.0, 4.0, 3.0, 2.0, with names a, b, c, d and the default `indextest` 0. With `nb` 10 the cap is floor(4/2) = 2. The ranking is b, c, d, a, so the maxima are b and c and the minima are d and a, under the present lines and the new ones alike. If c's 3.0 becomes NaN, the present comparisons define no ranking at all. The new lines rank b, d, a, c, so the maxima are b and d and the minima are a and c.

The numeric route must apply only where it reads exactly the keys that `row[indextest]` would give. `exact_as_double` already answers the question of value range, so I reuse it, and 64-bit integers keep going through the interpreter, where distinct large values cannot merge. The index must be a plain int, which I test with `try_exact_int`. A bool or a slice does not select a single value of a row, so those stay with the interpreter. A numpy integer would be a valid index, but it also stays there, which costs speed and keeps its present ranking.

Subclasses of ndarray need care as well. A row of a masked array can hide a value that its underlying data still holds, and a row of `np.matrix` stays two-dimensional. Reading a column of doubles from either would silently change what is ranked. I therefore compare the type of the matrix with `PyArray_Type_` and accept only the base array type on the numeric route.

An index outside the row must keep its error. Selecting the whole column at once would make numpy complain about axis 1, while a one-dimensional row complains about axis 0, so the message would change. It would also raise when `names` is empty, where the present code reads no key and raises nothing. Sending an out-of-range index to the interpreter route keeps both behaviours without imitating numpy's text. Negative indices down to minus the column count are accepted, as numpy accepts them.

Pairing has an observable side too, because `names` may be a generator. The present loop takes a row first and asks for a name only if there was one, so a generator longer than the matrix is not advanced past the last row. The numeric loop keeps this by asking for a name only while `labels.size() < n`. It stops at the first missing name, so rows beyond the last name are still never ranked. The column is read after pairing, as the keys are today.

I considered converting the whole matrix to doubles and indexing into it, as the symmetric function does. For one column that is wasteful: a wide float32 matrix would be copied completely to read one value per row. Selecting the column first, with an ellipsis and the index, limits the conversion to one value per row. The symmetric function needs the whole lower triangle, so its full conversion remains right.

Both functions now convert arrays to doubles, so I want one helper for it, and the present conversion has a flaw that I do not want to repeat. `array_t::ensure` clears the Python error when it fails, so throwing `error_already_set` afterwards has no error left to carry. Constructing the `array_t` from the object throws with numpy's error still pending, for example a `MemoryError`. For arrays that convert, `getMinMaxMatrixSym` receives the same contiguous C-order doubles as before.

The interpreter route remains for everything else, with its ranking unchanged. I replace its two hand-written `PyIter_Next` blocks with `next_or_null`, which has the same rule: an exception from the iterator is thrown, and a normal end gives a null object. The new name loop needs that step too, and writing it out a third time would be poor. I also state next to the comparison that NaN has no defined place there, since a long double or object matrix can still bring one. Testing keys against themselves for NaN could raise for array-valued keys, which today pass when there is a single row, so I leave that ordering alone.

One small difference remains in the returned objects. When there are few names, a row can appear in both lists, and the present code puts the same row object in each. The numeric route fetches the row each time, so these are two views of the same data. Their contents are equal and writes through either still reach the matrix, so I do not add a cache for it.

Tests should compare a float matrix with the same values held as an object array, including ties, a negative `indextest` and fewer names than rows. They should also pin down the NaN example above, the unchanged `IndexError` for a column that does not exist, an empty `names` with such an index, and a generator of names that is not advanced past the last row. A masked array and an int64 matrix with two values above 2**53 that differ by one would guard the boundary between the two routes. The short-names case matters most for the collector, because there the count can exceed the number of ranked rows.

@@ -1,12 +1,14 @@
 // getMinMaxMatrix and getMinMaxMatrixSym: the rows or lower-triangle
-// entries at both ends of a matrix's ranking.  Numeric arrays are ranked
-// from a C++ copy of their values; any other matrix through the
-// interpreter's comparisons.
+// entries at both ends of a matrix's ranking.  Numeric arrays whose values
+// a double holds exactly are ranked in C++ (for rows: plain arrays ranked by
+// a column given as a plain int); anything else through the interpreter's
+// comparisons.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays.hpp"
@@ -40,6 +42,24 @@
     return kind == 'b' || (kind == 'f' && size <= 8) || ((kind == 'i' || kind == 'u') && size <= 4);
 }
 
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The values of arr as contiguous C-order doubles, copied unless arr already holds them that way.
+// A failed conversion throws numpy's own error, which ensure() would have cleared.
+DoubleArray as_doubles(const py::object &arr) { return DoubleArray(arr); }
+
+// Whether row[indextest] is, for every row of mat, one value that a double holds exactly.
+bool has_numeric_keys(const py::object &mat, const py::object &n_cols, const py::object &indextest) {
+    // A bool or a slice does not pick a single value of a row, so only a plain int qualifies.
+    long long col = 0;
+    if (!exact_as_double(mat) || !try_exact_int(indextest, col)) return false;
+    // Rows of a subclass may index in their own way: a masked array hides values, for instance.
+    if (Py_TYPE(mat.ptr()) != py::detail::npy_api::get().PyArray_Type_) return false;
+    // An index outside the row is left to the interpreter path, where the row raises its own error.
+    const long long n = as_index(n_cols);
+    return col >= -n && col < n;
+}
+
 // Returns the pair (maxima, minima), each position mapped through entry.
 py::tuple extremes_result(const Extremes &ex, const std::function<py::object(std::size_t)> &entry) {
     py::list hi, lo;
@@ -48,37 +68,62 @@
     return py::make_tuple(hi, lo);
 }
 
-py::tuple get_min_max_matrix(const py::object &mat, const py::object &names, const py::object &nb,
-                             const py::object &indextest) {
-    auto shape = unpack(mat.attr("shape"), 2);
-    const long long count = capped_count(shape[0], nb);
+// Rows of a matrix with numeric keys: the column is ranked as doubles, NaN below every number, and
+// only the rows that reach either list are fetched from mat.
+py::tuple numeric_row_extremes(const py::object &mat, const py::object &n_rows, const py::object &names,
+                               long long count, const py::object &indextest) {
+    const auto n = static_cast<std::size_t>(as_index(n_rows));
+    std::vector<py::object> labels;
+    py::object it_names = checked(PyObject_GetIter(names.ptr()));
+    // A name is asked for only while a row is left; rows past the last name are never ranked.
+    while (labels.size() < n) {
+        py::object name = next_or_null(it_names);
+        if (!name) break;
+        labels.push_back(std::move(name));
+    }
+    // The column alone is converted, and only after pairing, as the keys of the other path are.
+    const DoubleArray keys = as_doubles(py_getitem(mat, py::make_tuple(py::ellipsis(), indextest)));
+    const double *key = keys.data();
+    ExtremesCollector collect(count);
+    for (std::size_t i = 0; i < labels.size(); ++i) collect.push(key[i]);
+    return extremes_result(collect.finish(), [&](std::size_t i) {
+        return py::object(py::make_tuple(labels[i], py_getitem(mat, py::int_(i))));
+    });
+}
+
+// Rows of any other matrix, or keys of any other kind, through the interpreter.
+py::tuple object_row_extremes(const py::object &mat, const py::object &names, long long count,
+                              const py::object &indextest) {
     std::vector<py::object> rows, labels, keys;
     // Rows and names are read in step. The loop ends when either runs out, so rows past the last
     // name are dropped and never ranked.
     py::object it_rows = checked(PyObject_GetIter(mat.ptr()));
     py::object it_names = checked(PyObject_GetIter(names.ptr()));
     while (true) {
-        PyObject *row = PyIter_Next(it_rows.ptr());
-        if (!row) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            break;
-        }
-        py::object r = py::reinterpret_steal<py::object>(row);
-        PyObject *name = PyIter_Next(it_names.ptr());
-        if (!name) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            break;
-        }
-        rows.push_back(r);
-        labels.push_back(py::reinterpret_steal<py::object>(name));
+        py::object row = next_or_null(it_rows);
+        if (!row) break;
+        py::object name = next_or_null(it_names);
+        if (!name) break;
+        rows.push_back(std::move(row));
+        labels.push_back(std::move(name));
     }
     // Keys are read only after pairing; a row without item indextest raises here.
     for (const auto &r : rows) keys.push_back(py_getitem(r, indextest));
-    // Keys are compared with Python's <, so any mutually orderable keys rank.
+    // Keys are compared with Python's <, so any mutually orderable keys rank. NaN is not orderable
+    // (every < with it is false), so its place is not defined here.
     Extremes ex = ordered_extremes(rows.size(), count, [&](std::size_t a, std::size_t b) {
         return compare(keys[a], keys[b], Py_LT);
     });
     return extremes_result(ex, [&](std::size_t i) { return py::object(py::make_tuple(labels[i], rows[i])); });
+}
+
+py::tuple get_min_max_matrix(const py::object &mat, const py::object &names, const py::object &nb,
+                             const py::object &indextest) {
+    auto shape = unpack(mat.attr("shape"), 2);
+    const long long count = capped_count(shape[0], nb);
+    if (has_numeric_keys(mat, shape[1], indextest))
+        return numeric_row_extremes(mat, shape[0], names, count, indextest);
+    return object_row_extremes(mat, names, count, indextest);
 }
 
 // Only squareness is tested; the upper triangle is never read.
@@ -93,12 +138,11 @@
     // Candidates: the lower triangle row by row, each position standing for
     // its cell (row, column).
     Extremes ex;
-    // forcecast copies into contiguous C-order doubles, which the flat index i * n + j needs. For
+    // as_doubles gives contiguous C-order doubles, which the flat index i * n + j needs. For
     // n 3 without the diagonal, the candidates are (1,0), (2,0), (2,1) at positions 0 to 2, and
     // the cap is floor(3/2) = 1.
     if (exact_as_double(mat)) {
-        auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(mat);
-        if (!values) throw py::error_already_set();
+        const DoubleArray values = as_doubles(mat);
         const double *d = values.data();
         ExtremesCollector collect(count);
         for (std::size_t i = 0; i < n; ++i)
